Text is sized for the display the window is on when the device is created, and stays at that size afterwards. If the window later moves to a display with another scale, the back buffer takes the new drawable size, but glyph sizes and text positions still use the old scale. Text then comes out too large or too small beside the rest of the picture.

Text should keep its intended size on the screen when the window's scale changes while the program runs, and be rendered sharply for the new scale. Programs must be able to keep the font handles they already hold. Ordinary window resizing must not cause fonts to be rendered again.

The scale of text is decided in one place. When a device is set up for a real window, `setUpDevice` divides the drawable width by the width of the client area, keeps the result at 1 or more, and stores it in `textScale`. `createFont` multiplies the requested height and width by that value before it calls `rasteriseFont`, so the glyph bitmaps are made in device pixels. Text positions are multiplied by the same value when text is drawn.

The back buffer, on the other hand, is followed continuously. `followDrawableSize` asks for the drawable size before each new target is drawn, resizes the target when it differs, and calls `setGlSurfaceSize` when the device's size is out of date. Nothing in that function looks at `textScale`. So the surface adapts to a new display, while the text keeps the scale measured at creation.

Take a client area 484 pixels wide on a display at scale 2. The drawable is 968 pixels wide, `textScale` is 2.0, and a font requested with height -16 is rasterised at -32. Now the window moves to a display at scale 1 and the drawable becomes 484 wide. Today the target shrinks to 484, but `textScale` stays 2.0 and the atlas still holds the 32-pixel glyphs, so text is twice the size it should be. The opposite move gives text at half size.

Updating `textScale` alone is not enough. Positions would be right, but the atlas was rendered for the old scale and its metrics are in those old pixels. Stretching the old quads would fix the size and leave the glyphs blurred, which defeats the purpose of drawing the window at its full resolution. The fonts have to be rasterised again.

To do that I need what the program originally asked for, and that is lost today: `createFont` passes on rounded, scaled sizes and keeps nothing. Scaling those rounded values back would also pile up rounding errors over several moves. I therefore keep the face name, height, width, weight and italic flag as requested, in the program's pixels. The `Font` struct is shared with the other GL backend, so the record belongs in this backend's own `DeviceContext`, in a map keyed by the font handle.

A released font leaves its entry in that map. This is harmless, because I only look up handles that are in `device->fonts`, and a new font that happens to get the same address overwrites the entry. The whole map goes with the context. Hooking into `release` would keep the map tidier, but its font overload is shared code and the gain would be a few small records.

Programs hold `Font*` handles, and the scene code creates its font once beside the device, so the handle must survive. For each font I rasterise a new atlas, pass it to `addFont`, which already does the texture upload, and swap the texture and the atlas between the temporary font and the existing one. Releasing the temporary font then frees the old texture. Writing a second upload routine here would only duplicate what `addFont` does.

That loop must not run over `device->fonts` directly. `addFont` presumably appends to the list and `release` presumably removes from it, and either would invalidate the iteration. I walk over a copy of the list instead. I also rely on `addFont` leaving the GL state fit for drawing. That is probably safe, since a program may create a font between frames at any time, but it is worth checking.

The next question is when a scale counts as new. Window sizes are whole pixels, so the measured ratio wobbles during a resize. At scale 1.5, a client width of 484 with a drawable of 726 gives exactly 1.5, while 485 with 727 gives about 1.499. An exact comparison would render every font again at nearly every step of a drag. I accept a new scale only when it differs from the current one by more than 5 percent. Here the difference is about 0.001 against an allowance of 0.075, so nothing happens. In the move from scale 2 to scale 1 the difference is 1.0 against an allowance of 0.1, so the scale is adopted and the font is rasterised at -16.

The usual steps between desktop scales, such as 1.25 to 1.5, are well above 5 percent, and a smaller step would hardly be noticed in the text. For a very narrow window the rounding of a single pixel can exceed the tolerance. The cost is then one more rasterisation at a scale that still matches the measured sizes, which I find acceptable.

The check belongs at the end of `followDrawableSize`, after the surface has its new size, so the next frame is drawn with a matching surface and text scale. It runs only when the drawable has a positive size, because a minimised window should keep both its target and its fonts. If the client area cannot be read or has no width, the measurement returns the scale already in use. At set-up this yields the initial `textScale`, just as the present condition does, so `setUpDevice` can share the same measurement.

Failure needs a modest answer. If a face cannot be rendered at the new scale, I say so on stderr and leave that font with its old glyphs. Text of the wrong size is better than no text, and the handle stays usable. `textScale` is already updated by then, so the message is not repeated every frame. `createFont` itself still reports a failure with the same message and result as now.

One detail in `createFont` is that the face name becomes a `std::string`, so a null pointer has to be turned into an empty name before it is stored. The program and its tests ask for "Arial", so this only matters at the boundary. The request is recorded only after `addFont` succeeds, because before that there is no valid handle to use as a key. The scaling and rounding move into a helper shared by creation and re-rendering, so a re-rendered font is identical to one created at that scale from the start.

A test should create a device and a font at one scale, change the ratio of drawable to client width, present a frame, and check that the handle is unchanged while its atlas metrics equal those of a font newly created at the new scale. A second case should resize the window at a fractional scale and check that the font's texture name stays the same. A third should release a font before the scale changes and confirm that the remaining fonts are still updated. Where no display with a changeable scale is available, the ratio probably has to be driven through the `scale` field of the backend's `Window`.

@@ -6,20 +6,41 @@
 // size (device pixels: a scaled desktop's window draws at its full resolution),
 // so a resized window is drawn at its own size, sharp; the programs' projection
 // keeps the proportions (shell/scene.h). Headless it stays the client size.
+// Fonts are rendered for the scale of the window's display, and rendered again
+// when the window comes to a display of another scale.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "shell/gl/gl_device.h"
 #include "shell/sdl_gl/font_raster.h"
 #include "shell/sdl_gl/internal.h"
 #include "shell/sdl_gl/x11_window.h"
 
+namespace {
+
+// What createFont was asked for, in the program's pixels: enough to render the
+// font again at another text scale.
+struct FontRequest {
+    std::string faceName;
+    int height = 0, width = 0, weight = 0;
+    bool italic = false;
+};
+
+}  // namespace
+
 struct DeviceContext {
     SDL_GLContext gl = nullptr;
+    // By font handle. A released font's entry stays until a new font gets its
+    // address or the device goes: only handles in Device::fonts are looked up.
+    std::unordered_map<Font*, FontRequest> fontRequests;
     // Two colour targets drawn in turn: the one not being drawn holds the frame
     // presented last, intact for a capture when the run ends.
     GLuint framebuffers[2] = {0, 0};
@@ -73,17 +94,73 @@
     c.targetHeight[i] = height;
 }
 
+// The text scale of a drawable `drawableWidth` pixels wide: its pixels per pixel
+// of the program's, at least 1. Without a client area to compare with, the
+// device's present scale.
+double measureTextScale(Device* device, int drawableWidth) {
+    Rect client;
+    if (!getClientRect(device->window, client) || client.right <= 0) return device->textScale;
+    return std::max(1.0, static_cast<double>(drawableWidth) / client.right);
+}
+
+// Renders the font asked for at the device's text scale.
+bool renderFont(const Device* device, const FontRequest& request, FontAtlas& atlas,
+                std::string& error) {
+    const double k = device->textScale;  // the size on the screen: device pixels
+    return rasteriseFont(request.faceName.c_str(),
+                         static_cast<int>(std::lround(request.height * k)),
+                         static_cast<int>(std::lround(request.width * k)), request.weight,
+                         request.italic, atlas, error);
+}
+
+// Gives the device's fonts glyphs of its present text scale; the program's
+// handles stay valid. A font that cannot be rendered keeps the glyphs it has.
+void rerenderFonts(Device* device) {
+    const std::unordered_map<Font*, FontRequest>& requests = device->context->fontRequests;
+    const std::vector<Font*> fonts = device->fonts;  // a copy: the loop makes and frees fonts
+    for (Font* font : fonts) {
+        const auto request = requests.find(font);
+        if (request == requests.end()) continue;
+        FontAtlas atlas;
+        std::string error;
+        if (!renderFont(device, request->second, atlas, error)) {
+            std::fprintf(stderr, "font at text scale %.2f: %s\n", device->textScale,
+                         error.c_str());
+            continue;
+        }
+        Font* fresh = nullptr;
+        if (failed(addFont(device, std::move(atlas), &fresh))) continue;
+        std::swap(font->texture, fresh->texture);
+        std::swap(font->atlas, fresh->atlas);
+        release(fresh);  // with the old texture
+    }
+}
+
+// Takes over the scale of the display the window is on now. Sizes are whole
+// pixels, so the measured scale wobbles while a window is resized: a small
+// difference is no new scale.
+void followTextScale(Device* device, int drawableWidth) {
+    constexpr double kTolerance = 0.05;  // of the present scale
+    const double scale = measureTextScale(device, drawableWidth);
+    if (std::abs(scale - device->textScale) <= kTolerance * device->textScale) return;
+    device->textScale = scale;
+    rerenderFonts(device);
+}
+
 // Before drawing into the next target: the window's drawable size, when it has
-// one (a minimised window keeps the last), becomes the back buffer's size.
+// one (a minimised window keeps the last), becomes the back buffer's size, and
+// text follows its scale.
 void followDrawableSize(Device* device) {
     DeviceContext& c = *device->context;
     const int i = c.drawTarget;
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(device->window->sdl, &width, &height);
-    if (width > 0 && height > 0 && (width != c.targetWidth[i] || height != c.targetHeight[i]))
+    const bool drawable = width > 0 && height > 0;
+    if (drawable && (width != c.targetWidth[i] || height != c.targetHeight[i]))
         sizeTarget(device, i, width, height);
     if (device->width != c.targetWidth[i] || device->height != c.targetHeight[i])
         setGlSurfaceSize(device, c.targetWidth[i], c.targetHeight[i]);
+    if (drawable) followTextScale(device, width);
 }
 
 bool createTargets(Device* device, std::string& error) {
@@ -146,9 +223,7 @@
         SDL_GetWindowSize(device->window->sdl, &device->width, &device->height);
     } else {
         SDL_GL_GetDrawableSize(device->window->sdl, &device->width, &device->height);
-        Rect client;
-        if (getClientRect(device->window, client) && client.right > 0)
-            device->textScale = std::max(1.0, static_cast<double>(device->width) / client.right);
+        device->textScale = measureTextScale(device, device->width);
     }
     if (!createTargets(device, error) || !setUpGlDevice(device, error)) return false;
     // Headless nobody waits for a display; in a window the default interval is
@@ -298,13 +373,14 @@
         std::fprintf(stderr, "createFont: no device\n");
         return E_FAIL_;
     }
+    const FontRequest request{faceName != nullptr ? faceName : "", height, width, weight, italic};
     FontAtlas atlas;
     std::string error;
-    const double k = device->textScale;  // the size on the screen: device pixels
-    if (!rasteriseFont(faceName, static_cast<int>(std::lround(height * k)),
-                       static_cast<int>(std::lround(width * k)), weight, italic, atlas, error)) {
+    if (!renderFont(device, request, atlas, error)) {
         std::fprintf(stderr, "createFont: %s\n", error.c_str());
         return E_FAIL_;
     }
-    return addFont(device, std::move(atlas), out);
-}
+    const HResult result = addFont(device, std::move(atlas), out);
+    if (!failed(result)) device->context->fontRequests[*out] = request;
+    return result;
+}
